The DeMorgan tests exercise parent reordering, but after a successful reorder they check only that the cached CPT is no longer valid. Types or weights that stay behind or land on the wrong parent would go unnoticed and silently give wrong probabilities. The tests should pin where types and weights end up, the resulting cells, and that orders refused by the network leave the node as it was.

The setter test calls `ReorderParents` with the order 2, 0, 1, expects `ZUN_OK`, and then asserts only that `IsCptValid()` is false. That assertion holds for any implementation that drops the cache. A `ReorderParents` that leaves both arrays alone, moves only the weights, or applies the inverse permutation would pass just as well. Since a DeMorgan cell depends on which type and weight belong to which parent, such a mistake gives a plausible but wrong CPT.

The contract in the header is that `order[i]` is the old position of the parent now at `i`. At this point in the setter test the weights are 0.5, 0.4, 1.5 and the types are cause, barrier, requirement, with codes 2, 3, 1. The order 2, 0, 1 must therefore give weights 1.5, 0.5, 0.4 and types 1, 2, 3. The inverse reading would give weights 0.4, 1.5, 0.5. This order is not its own inverse, so I can keep the existing call and assert both arrays right after it. A plain swap of two parents would not tell the two readings apart.

Those array checks do not show that the computed cells follow, because the call on the definition alone does not go through the network. I therefore also want a test that uses `ChangeOrderOfParents`, which takes the parent handles in their new order and makes the definition follow. With `ThreeParents` reordered to C, A, B, the hand-worked columns are only rearranged: 0.55, 0.73, 0.1, 0.46 where C is in its first outcome, then 0.4125, 0.5475, 0.075, 0.345. The second column, with C and A in their first outcomes and B in its other one, must be 0.73. If the parameters stayed in place, that column would read 0.4125, and the inverse permutation would give 0.1, so the cells separate both mistakes from the right result.

A and B, the two promoting parents, keep their relative order under this permutation. The floating-point operations should therefore be the same as for the original table, and the tolerance of 1e-15 remains reasonable. After the reorder I also set the weight at position 0 to 0.0. That position must now address C, so its requirement stops acting and the first four columns repeat. This pins that later setters use the new positions.

Refusals belong in the same test, because `ChangeOrderOfParents` promises `ZUN_OUT_OF_RANGE` for a list that is not a permutation of the parents. I try a list that is too short, one that repeats A, and one that names D itself. Afterwards the parent ids, types, weights and cells must all be as before. Only the tests change, and the existing `IsCptValid()` assertion after the reorder stays, since the cache must still be dropped.

@@ -154,6 +154,10 @@
     EXPECT_DOUBLE_EQ(1.5, def.GetParentWeight(2));
     def.GetDefinition();
     EXPECT_EQ(ZUN_OK, def.ReorderParents(ToIntArray({2, 0, 1})));
+    // Position i now holds what was at order[i]: weights 0.5, 0.4, 1.5 and
+    // types 2, 3, 1 before.
+    EXPECT_EQ((std::vector<double>{1.5, 0.5, 0.4}), ToVector(def.GetParentWeights()));
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), ToVector(def.GetParentTypes()));
     EXPECT_FALSE(def.IsCptValid());
 }
 
@@ -169,6 +173,31 @@
     // C at c = 1, E does nothing.
     ASSERT_EQ(ZUN_OK, f.net.RemoveArc(f.b, f.d));
     ExpectNear(Columns({0.55, 0.55, 0.4125, 0.4125, 0.1, 0.1, 0.075, 0.075}), CptOf(f.net, f.d), 1e-15);
+}
+
+TEST(Demorgan, ReorderedParentsKeepTheirTypesAndWeights) {
+    ThreeParents f;
+    ZUN_demorgan& def = Demorgan(f.net, f.d);
+    // Too short, A twice, D itself: not permutations of the parents, so the
+    // order, the parameters and the cells stay.
+    const std::vector<std::vector<int>> refused = {{f.c, f.a}, {f.c, f.a, f.a}, {f.c, f.a, f.d}};
+    for (const std::vector<int>& order : refused)
+        EXPECT_EQ(ZUN_OUT_OF_RANGE, f.net.ChangeOrderOfParents(f.d, ToIntArray(order)));
+    EXPECT_EQ((std::vector<std::string>{"A", "B", "C"}), defs_test::ParentIds(f.net, f.d));
+    EXPECT_EQ((std::vector<int>{2, 3, 1}), ToVector(def.GetParentTypes()));
+    EXPECT_EQ((std::vector<double>{0.5, 0.4, 0.25}), ToVector(def.GetParentWeights()));
+    ExpectNear(Columns(kThreeParentTrue), CptOf(f.net, f.d), 1e-15);
+
+    // The same cells, now in columns (c, a, b).
+    ASSERT_EQ(ZUN_OK, f.net.ChangeOrderOfParents(f.d, ToIntArray({f.c, f.a, f.b})));
+    EXPECT_EQ((std::vector<std::string>{"C", "A", "B"}), defs_test::ParentIds(f.net, f.d));
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), ToVector(def.GetParentTypes()));
+    EXPECT_EQ((std::vector<double>{0.25, 0.5, 0.4}), ToVector(def.GetParentWeights()));
+    ExpectNear(Columns({0.55, 0.73, 0.1, 0.46, 0.4125, 0.5475, 0.075, 0.345}), CptOf(f.net, f.d), 1e-15);
+
+    // Position 0 is C from now on: without its weight c makes no difference.
+    ASSERT_EQ(ZUN_OK, def.SetParentWeight(0, 0.0));
+    ExpectNear(Columns({0.55, 0.73, 0.1, 0.46, 0.55, 0.73, 0.1, 0.46}), CptOf(f.net, f.d), 1e-15);
 }
 
 TEST(Demorgan, CopiesCarryThePrior) {
